The block search keeps its rows and its columns in doubly linked lists by active count, but each list operation is spelled out separately for the two sides. Every call passes count, links and heads as loose vectors, so mixing a row vector with a column vector would compile unnoticed. Taking a column out of the active structure is also written twice, once for row singletons and once for dropped columns. We want a single implementation of the list upkeep and of each removal, so that a correction is made in one place. The definitions found, their order and the documentation output must stay the same.

The list upkeep rests on two free functions, `unlink` and `link_head`. Both take views of the same type side by side: `unlink` wants count, next, prev and head, and `link_head` wants next, prev and head. Nothing ties the four vectors of one side together. A call that pairs the row links with the column heads compiles without a warning and corrupts both structures, and the damage would surface only later as inconsistent counts.

On top of these sit wrappers for each side: `clearnumnzrow` and `clearnumnzcol`, then `reducenumnzrow` and `reducenumnzcol`. The two halves are not even written alike. The column version relinks through `storenumnzcol`, which contains the test for a count of at least 1, while the row version repeats that test inline. A reader has to compare them to see that they do the same thing.

The second repetition is larger. The loop in the row singleton step walks the rows of column `h`, skips rows without candidates, lowers the active count, hides the candidate element, lowers the candidate count and calls `clearrow` when it reaches 0. `drop_column` contains the same sequence for its column `m`. The only real difference is that the singleton step looks at each candidate in between, to see whether it offers a better pivot.

The column singleton step holds the mirror image, and it also contains the counterpart of `clearrow` written out as a nested loop. The rule that an item without candidates stops counting for its partners therefore has a name on the row side and none on the column side. Any change to that rule means finding both forms.

I put the four views of a side into one small struct, `CountLists`, with `build`, `remove`, `reduce` and `link_head` as its operations. The pairing of vectors then happens in one place, `views()`, where `rows_` and `cols_` are each assembled from the record. After that, a list operation names only the side and the item. The bodies of `remove` and `link_head` keep working on the names `count`, `next`, `prev` and `head`, so their pointer logic needs no rewriting.

For the removals I add `remove_column` and `remove_row`, each taking a callable that is run on every candidate. The alternative is a flag that switches the pivot comparison on, but then the shared loop would need the pivot, the row sizes and the log levels, which belong to the singleton step. With a callable the comparison stays where it is, and `drop_column` passes an empty one. I also considered a single function for both directions, but an element is reached by a column-wise index on one side and a row-wise position on the other, and hiding that would cost more than two short mirrored functions.

The moment at which the callable runs is part of the contract. The test for a rival relies on the active count being already lowered and the candidate count not yet, as the comment in the row step says. Both removal functions therefore call it after `reduce` and after the element is hidden, but before the candidate count is decremented. I state this at the declarations, because someone could otherwise move the call to the end of the loop body and no rival would be recognised any more.

One ordering does change. The row singleton step now takes column `h` off its list after visiting the rows, whereas `drop_column` does it before. The shared function does it before. This is safe because `clearrow` is told to skip that column, and the loop reads neither its counts nor its links. The relative order of the remaining columns is also unaffected, since unlinking an item never reorders its neighbours and new items always enter at the head.

An example makes this concrete. Suppose list 2 of the columns reads 9, 4, 6, and column 4 is being removed. Its other row has active count 2 and its only candidate in column 4, and that row also contains column 5 with count 3. Today the row goes from 2 to 1, its candidate count reaches 0, and `clearrow` moves column 5 to list 2, which reads 5, 9, 4, 6 and becomes 5, 9, 6 when column 4 is unlinked at the end. With the new order the list is first 9, 6 and then 5, 9, 6. Column 5 ends with count 2 either way.

The other direction behaves the same as before. Take a row `t` whose removal costs column `m` its last candidate, where `m` also has an element in row 8 with active count 4. The present nested loop unlinks `m`, passes over `t` and lowers row 8 to 3. The new `clearcol(m, t)` does exactly that, and it keeps the check for a nonzero active count, so a row that is already off the lists is not driven to -1.

Building the lists deserves the same care, because it settles which of several equal items is tried first. Today both loops run upwards and link at the head, so rows 3 and 7 with count 2 are met as 7, 3. `CountLists::build` uses the same ascending loop, clears the heads first and zeroes both links of each item. `link_lists` then only calls it for the rows up to `NumCon` and for the columns up to `NumVar`.

I keep `nz_row_`, `nz_col_`, `st_row_` and `st_col_` as plain views beside the two structs. They refer to the same storage, the active counts are filled before any list exists, and reading a count or the head of a list needs no list operation. The cost is a second name for the same vector, so a comment says that these views are for reading once counting is done. The four link views lose their separate members, since only list operations touch them. `views()` refreshes all of this on every call, so the structs pick up vectors allocated later just as the plain members do.

In `remove_row` I pass the row-wise position to the callable instead of the column-wise element. The column step reads the Jacobian value directly at `pos`, and it derives the element through `JpR2C` anyway. Passing the element would mean converting back to a position through a second index vector, which gains nothing and leans on the two maps being exact inverses.

Nothing outside this search has to change: `finddefblock()` keeps its signature, and the driver and the block search test call it without arguments. A test should pin the exact contents and order of `DefRows`, `DefCols` and `DefEQ2`, because a slip in list order would show there first. Useful models are one where several rows have equal counts, one where two singleton rows compete for the same column, the mirrored case with two columns in one row, and one that has to drop a column whose removal also clears another row. Comparing the documentation lines at a high `LODEFC` would confirm that candidates are still visited in the same sequence.

@@ -52,10 +52,24 @@
   return t == kHImpFr ? kImpFre : t == kHNImpF ? kNimpFr : t;
 }
 
-// Take item off the list of its count (count(item) >= 1) and set the
-// count to 0; nothing for a count of 0.
-void unlink(const IView& count, const IView& next, const IView& prev,
-            const IView& head, int32_t item) {
+// The rows or the columns of the search in doubly linked lists: an item
+// with count c >= 1 is on list c, an item with count 0 on none. The four
+// views always belong to the same side.
+struct CountLists {
+  IView count, next, prev, head;
+
+  // Link items 1..n by the counts they have; former lists are forgotten.
+  void build(Talvex_Model_Info& tmi, int32_t n);
+  // Take item off its list and set its count to 0; nothing for a count
+  // of 0.
+  void remove(int32_t item) const;
+  // One active partner fewer: item is relinked one list lower.
+  void reduce(int32_t item) const;
+  // Link item at the head of list c; its count is not set.
+  void link_head(int32_t item, int32_t c) const;
+};
+
+void CountLists::remove(int32_t item) const {
   // The count doubles as the number of the list the item is on, so it must still be the old value
   // here: a first item has no predecessor, and only head(c) can be corrected for it.
   const int32_t c = count(item);
@@ -70,9 +84,26 @@
   if (n != 0) prev(n) = p;
 }
 
-// Link item at the head of list c; its count is not set.
-void link_head(const IView& next, const IView& prev, const IView& head,
-               int32_t item, int32_t c) {
+// The count is saved first because remove() sets it to 0. The item must have a count of at least
+// 1; from 0 it would become -1. At 1 the item ends up on no list.
+void CountLists::reduce(int32_t item) const {
+  const int32_t c = count(item);
+  remove(item);
+  count(item) = c - 1;
+  if (c - 1 >= 1) link_head(item, c - 1);
+}
+
+void CountLists::build(Talvex_Model_Info& tmi, int32_t n) {
+  clear_int(tmi, head);
+  // Each item is put at the head, so a list starts in falling order of number: rows 3 and 7 with
+  // count 2 are met as 7, 3. This settles which of several equal items is tried first.
+  for (int32_t i = 1; i <= n; ++i) {
+    next(i) = prev(i) = 0;
+    if (count(i) >= 1) link_head(i, count(i));
+  }
+}
+
+void CountLists::link_head(int32_t item, int32_t c) const {
   // The item must already be off its former list, since its links are overwritten without a look
   // at the old neighbours.
   const int32_t first = head(c);
@@ -98,18 +129,20 @@
   void run();
 
  private:
-  // -- count lists
-  // Take the row off its count list and set its count to 0.
-  void clearnumnzrow(int32_t row);
-  void clearnumnzcol(int32_t col);
-  // Link the column at the head of list c (c >= 1); the count is not set.
-  void storenumnzcol(int32_t col, int32_t c);
-  // One active column fewer in the row: relinked one list lower.
-  void reducenumnzrow(int32_t row);
-  // One active row fewer in the column: relinked one list lower.
-  void reducenumnzcol(int32_t col);
+  // -- active structure
   // The row leaves the lists; its columns other than col lose it.
   void clearrow(int32_t row, int32_t col);
+  // The column leaves the lists; its rows other than row lose it.
+  void clearcol(int32_t col, int32_t row);
+  // The column leaves the active structure and its candidates are hidden.
+  // on_candidate(r, e) is called for the candidate e in row r when the
+  // active count of r is already lowered and its candidate count not yet.
+  template <class OnCandidate>
+  void remove_column(int32_t col, OnCandidate on_candidate);
+  // The same for a row: on_candidate(m, pos) for the candidate at row-wise
+  // position pos in column m.
+  template <class OnCandidate>
+  void remove_row(int32_t row, OnCandidate on_candidate);
 
   // -- steps
   bool core_row(int32_t r) const;
@@ -156,8 +189,10 @@
   // Two counts are kept per row and column. The imfr counts hold the candidate elements left; the
   // nz counts hold all elements whose partner column or row still has a candidate, and these
   // decide the list an item is on.
-  IView imfr_row_, imfr_col_, nz_row_, nz_col_, st_row_, next_row_, prev_row_,
-      st_col_, next_col_, prev_col_;
+  IView imfr_row_, imfr_col_, nz_row_, nz_col_, st_row_, st_col_;
+  // The same active counts and list heads, together with the links. Once count() is done, only
+  // these two change them; the plain views above are then for reading.
+  CountLists rows_, cols_;
   int32_t MaxDef = 0, NumPreDefFound = 0, NumPostDefFound = 0;
   int32_t MaxRowCount = 0, MaxColCount = 0;
   int32_t cand_rows_ = 0, cand_cols_ = 0, pivots_ = 0;
@@ -172,48 +207,66 @@
   nz_row_ = f.NumNzRow;
   nz_col_ = f.NumNzCol;
   st_row_ = f.StRowCount;
-  next_row_ = f.NextRow;
-  prev_row_ = f.PrevRow;
   st_col_ = f.StColCount;
-  next_col_ = f.NextCol;
-  prev_col_ = f.PrevCol;
-}
-
-void BlockSearch::clearnumnzrow(int32_t row) {
-  unlink(nz_row_, next_row_, prev_row_, st_row_, row);
-}
-
-void BlockSearch::clearnumnzcol(int32_t col) {
-  unlink(nz_col_, next_col_, prev_col_, st_col_, col);
-}
-
-void BlockSearch::storenumnzcol(int32_t col, int32_t c) {
-  if (c >= 1) link_head(next_col_, prev_col_, st_col_, col, c);
-}
-
-// The count is saved first because unlinking sets it to 0. The row must have a count of at least
-// 1; from 0 it would become -1. At 1 the row ends up on no list.
-void BlockSearch::reducenumnzrow(int32_t row) {
-  const int32_t c = nz_row_(row);
-  clearnumnzrow(row);
-  nz_row_(row) = c - 1;
-  if (c - 1 >= 1) link_head(next_row_, prev_row_, st_row_, row, c - 1);
-}
-
-void BlockSearch::reducenumnzcol(int32_t col) {
-  const int32_t c = nz_col_(col);
-  clearnumnzcol(col);
-  nz_col_(col) = c - 1;
-  storenumnzcol(col, c - 1);
+  rows_ = CountLists{f.NumNzRow, f.NextRow, f.PrevRow, f.StRowCount};
+  cols_ = CountLists{f.NumNzCol, f.NextCol, f.PrevCol, f.StColCount};
 }
 
 // Used when the row has no candidate left, so it can no longer define anything and its columns
 // need not count it. The column col is left out because the caller takes it off the lists itself.
 void BlockSearch::clearrow(int32_t row, int32_t col) {
-  clearnumnzrow(row);
+  rows_.remove(row);
   for (int32_t p = u_.Stlr(row); p < u_.Stlr(row + 1); ++p) {
     const int32_t m = u_.Rcnu(p);
-    if (m != col && nz_col_(m) != 0) reducenumnzcol(m);
+    if (m != col && nz_col_(m) != 0) cols_.reduce(m);
+  }
+}
+
+// A column with no candidate left can't be defined any more, so it stops counting in its other
+// active rows. The row given is the one the caller takes off the lists itself.
+void BlockSearch::clearcol(int32_t col, int32_t row) {
+  cols_.remove(col);
+  for (int32_t e = u_.Stcl(col); e < u_.Stcl(col + 1); ++e) {
+    const int32_t r = u_.Rnum(e);
+    if (r != row && nz_row_(r) != 0) rows_.reduce(r);
+  }
+}
+
+// The column must still be active. It is taken off the lists first, and the rows then lose it one
+// by one; a row whose only candidate was in this column goes as well, which can reduce further
+// columns.
+template <class OnCandidate>
+void BlockSearch::remove_column(int32_t col, OnCandidate on_candidate) {
+  imfr_col_(col) = 0;
+  cols_.remove(col);
+  for (int32_t e = u_.Stcl(col); e < u_.Stcl(col + 1); ++e) {
+    const int32_t r = u_.Rnum(e);
+    // Rows without candidates are on no list and no longer counted, so they must not be reduced.
+    if (imfr_row_(r) == 0) continue;
+    rows_.reduce(r);
+    if (!is_imfr(u_.Jact(e))) continue;
+    u_.Jact(e) = hidden(u_.Jact(e));
+    on_candidate(r, e);
+    imfr_row_(r) -= 1;
+    if (imfr_row_(r) == 0) clearrow(r, col);
+  }
+}
+
+// The mirror image of remove_column(), along the row-wise positions.
+template <class OnCandidate>
+void BlockSearch::remove_row(int32_t row, OnCandidate on_candidate) {
+  imfr_row_(row) = 0;
+  rows_.remove(row);
+  for (int32_t pos = u_.Stlr(row); pos < u_.Stlr(row + 1); ++pos) {
+    const int32_t m = u_.Rcnu(pos);
+    if (imfr_col_(m) == 0) continue;
+    cols_.reduce(m);
+    const int32_t e = u_.JpR2C(pos);
+    if (!is_imfr(u_.Jact(e))) continue;
+    u_.Jact(e) = hidden(u_.Jact(e));
+    on_candidate(m, pos);
+    imfr_col_(m) -= 1;
+    if (imfr_col_(m) == 0) clearcol(m, row);
   }
 }
 
@@ -347,20 +400,8 @@
 }
 
 void BlockSearch::link_lists() {
-  const int32_t n = tmi_.TUM->NumVar, m = tmi_.TUM->NumCon;
-  clear_int(tmi_, st_row_);
-  clear_int(tmi_, st_col_);
-  // Each item is put at the head, so a list starts in falling order of number: rows 3 and 7 with
-  // count 2 are met as 7, 3. This settles which of several equal items is tried first.
-  for (int32_t i = 1; i <= m; ++i) {
-    next_row_(i) = prev_row_(i) = 0;
-    if (nz_row_(i) >= 1)
-      link_head(next_row_, prev_row_, st_row_, i, nz_row_(i));
-  }
-  for (int32_t j = 1; j <= n; ++j) {
-    next_col_(j) = prev_col_(j) = 0;
-    storenumnzcol(j, nz_col_(j));
-  }
+  rows_.build(tmi_, tmi_.TUM->NumCon);
+  cols_.build(tmi_, tmi_.TUM->NumVar);
 }
 
 void BlockSearch::record(int32_t pos, int32_t row, int32_t col,
@@ -431,13 +472,7 @@
                         " DMax=", tmi_.TPI_F->DMax(c)});
       }
     }
-    for (int32_t e = u_.Stcl(h); e < u_.Stcl(h + 1); ++e) {
-      const int32_t r = u_.Rnum(e);
-      // Rows without candidates are on no list and no longer counted, so they must not be reduced.
-      if (imfr_row_(r) == 0) continue;
-      reducenumnzrow(r);
-      if (!is_imfr(u_.Jact(e))) continue;
-      u_.Jact(e) = hidden(u_.Jact(e));
+    remove_column(h, [&](int32_t r, int32_t e) {
       // The active count has just been lowered but the candidate count not yet, so 0 and 1
       // together mean that this row too had h as its only active column. The test would fail if
       // the decrement came first.
@@ -458,11 +493,7 @@
                    {"Found alternative implied free pivot in row", r, " =", a});
         }
       }
-      imfr_row_(r) -= 1;
-      if (imfr_row_(r) == 0) clearrow(r, h);
-    }
-    imfr_col_(h) = 0;
-    clearnumnzcol(h);
+    });
     if (imfr_row_(s) != 0) {
       doc_free(tmi_, {"We have selected row", s,
                       " as a definitional constraint, but NumImfrRow=",
@@ -505,18 +536,10 @@
     int32_t v = j, v_ele = pivot;
     if (tmi_.LODEFC >= 3)
       doc_free(tmi_, {"Column singleton", j, " with pivot in row", t, " =", p});
-    // The row is taken out before its columns are visited, so that nothing below finds it on a
-    // list. The visit covers column j as well, which loses its only active row and its only
-    // candidate there.
-    imfr_row_(t) = 0;
-    clearnumnzrow(t);
-    for (int32_t pos = u_.Stlr(t); pos < u_.Stlr(t + 1); ++pos) {
-      const int32_t m = u_.Rcnu(pos);
-      if (imfr_col_(m) == 0) continue;
-      reducenumnzcol(m);
+    // The visit covers column j as well, which loses its only active row and its only candidate
+    // there.
+    remove_row(t, [&](int32_t m, int32_t pos) {
       const int32_t e = u_.JpR2C(pos);
-      if (!is_imfr(u_.Jact(e))) continue;
-      u_.Jact(e) = hidden(u_.Jact(e));
       if (e != pivot && nz_col_(m) == 0 && imfr_col_(m) == 1) {
         // Another column singleton on t: the larger scaled pivot wins.
         const double a = std::fabs(u_.RJac(pos));
@@ -537,17 +560,7 @@
                    {"Found alternative implied free pivot in col", m, " =", b});
         }
       }
-      imfr_col_(m) -= 1;
-      // A column with no candidate left can't be defined any more, so it stops counting in its
-      // other active rows. Row t is passed over because its count is already 0.
-      if (imfr_col_(m) == 0) {
-        clearnumnzcol(m);
-        for (int32_t k = u_.Stcl(m); k < u_.Stcl(m + 1); ++k) {
-          const int32_t r = u_.Rnum(k);
-          if (r != t && nz_row_(r) != 0) reducenumnzrow(r);
-        }
-      }
-    }
+    });
     if (imfr_row_(t) != 0) {
       doc_free(tmi_, {"We have selected row", t,
                       " as a definitional constraint, but NumImfrRow=",
@@ -565,21 +578,9 @@
   return true;
 }
 
-// The column must still be active. It is taken off the lists first, and the rows then lose it one
-// by one; a row whose only candidate was in this column goes as well, which can reduce further
-// columns.
+// The column is given up without a pivot, so its candidates are not compared.
 void BlockSearch::drop_column(int32_t m) {
-  imfr_col_(m) = 0;
-  clearnumnzcol(m);
-  for (int32_t e = u_.Stcl(m); e < u_.Stcl(m + 1); ++e) {
-    const int32_t r = u_.Rnum(e);
-    if (imfr_row_(r) == 0) continue;
-    reducenumnzrow(r);
-    if (!is_imfr(u_.Jact(e))) continue;
-    u_.Jact(e) = hidden(u_.Jact(e));
-    imfr_row_(r) -= 1;
-    if (imfr_row_(r) == 0) clearrow(r, m);
-  }
+  remove_column(m, [](int32_t, int32_t) {});
 }
 
 // Called when no singleton is left. The row with the fewest active columns is chosen, because a
